The shared menu bar describes its two menus in two different ways. The Edit items sit in a table, while the File menu's quit item is spelled out inside the code that appends it, together with the class it is made from. Both menus then repeat the same steps of appending the menu and filling it by name. Please have the File and Edit menus described and built in one uniform way, so that changing an entry means changing its description. The resulting bar must stay exactly as it is: names, texts, shortcuts, item classes, order and failure behaviour.

Untitled0 and Untitled1 do the same job in two shapes. Each makes a menu with MakeItem, appends it to the bar, and then sends items through AppendToMenu under the menu's name. Untitled1 loops over EditItems, whereas Untitled0 writes its single item inline as a braced ItemDesign. The menus themselves are also inline, so part of what the bar contains is in a table and part is in function bodies.

The cause is that ItemDesign has no place for the item's class. It holds a name, a text and an optional shortcut, and MakeItem takes the ClassRecord as a separate parameter. The quit item needs platform::QuitMenuItem::Record() while the Edit items need MenuItem::Record(), so a row in a table cannot fully describe the quit item today. That is why the quit item stays in the function, and why the loop in Untitled1 has to pass the record for its rows.

I therefore let the design carry its class. The new member is a pointer to the static Record function, not a pointer or reference to a ClassRecord. The records are built on first request, so a constexpr table cannot hold one, but the address of a static member function is a constant expression. MakeItem calls design.record() at the moment it makes the item, so the tables do not cause any record to be built earlier than now.

The member comes last and defaults to &MenuItem::Record. The existing EditItems rows then keep their three values and still produce plain menu items, and only the quit item has to name its class. Putting the class first in each row would be more explicit, but it would repeat MenuItem::Record throughout the Edit table, which is a poor result for a cleanup meant to remove repetition. A default member initializer still leaves ItemDesign an aggregate, so the braced rows remain valid.

With that in place, FileMenu and EditMenu become ItemDesign constants that replace the two name constants, and FileItems becomes an array with one row. One helper, AppendMenu, takes the bar, a menu design and the array of item designs. The arrays differ in length, so the helper is a template on the item count. A std::span parameter would also do, but nothing I have in front of me needs C++20, and std::array is already in use here.

AppendToMenu would be left with a single caller, so I fold its body into the loop of AppendMenu. It is tempting to keep the Ref returned for the new menu and append the items to it directly, which would make the lookup unnecessary. I decide against that, because the present comment says that an item goes to the menu the bar holds under that name, and never to one that has left the bar. If Untitled1 ran twice on one bar, the lookup by name would probably find the first Edit menu, while a kept reference would fill the second. The lookup therefore stays, once per item.

The order of steps matters too. Today MakeItem runs as an argument of AppendToMenu, so the item exists before bar.Child is called. In the loop I make the item first and look the menu up afterwards, which keeps that order. A missing menu still throws NilObjectException with the same message, for instance "The menu bar has no menu EditMenu.", and the item is not appended.

Take the quit item as an example. At present Untitled0 passes QuitMenuItem::Record() and {"FileQuit", "&Quit", "Ctrl+Q"} to MakeItem, and the result goes under "FileMenu". Afterwards the FileItems row holds those three strings plus &platform::QuitMenuItem::Record, so MakeItem gets the same record and the same strings, and the menu name comes from FileMenu.name, which is "FileMenu". For EditSelectAll, the row {"EditSelectAll", "Select &All", "Ctrl+A"} has no fourth value, so the default supplies MenuItem::Record, which is what Untitled1 passes explicitly now.

The shortcut of the menus needs some care. Both inline menu designs give an empty string, not std::nullopt, and the comment on EditItems explains that an empty shortcut is still assigned while an absent one is not. FileMenu and EditMenu keep the "" so that HasKeyboardShortcut answers as before. Untitled0 and Untitled1 also stay, since the header declares them, and the constructor still calls File before Edit. Its comment no longer needs to explain the lookup, because AppendMenu does so, and the opening comment has to describe both tables.

The application and the main window both take this bar from accessor::MainMenuBar(), so any slip would show in both. A test should pin the whole tree: the menu order, each item's name, text and shortcut, and whether a shortcut was assigned at all. The check most specific to this change is that the item found by _Lookup("FileQuit") has the class record of QuitMenuItem, while an Edit item such as EditSelectAll has that of MenuItem. A forgotten fourth value in the FileItems row would compile and yield a plain item that looks right but does not quit.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared menu bar: a File menu holding a quit item, and an Edit menu holding the eight
- * items of EditItems. Each item is made from its class record and constructed, then named,
- * auto-enabled, given its text, shown and, when it has one, given a shortcut. Items are added by
- * looking up their menu by name after that menu has been appended to the bar.
+ * Builds the shared menu bar: a File menu holding the quit item of FileItems, and an Edit menu
+ * holding the eight items of EditItems. Each menu and item is made from the class record of its
+ * ItemDesign and constructed, then named, auto-enabled, given its text, shown and, when it has one,
+ * given a shortcut. AppendMenu adds the items by looking up their menu by name after that menu has
+ * been appended to the bar.
  * accessor::MainMenuBar keeps one instance, built on the first call, which ReleaseMainMenuBar
  * drops.
  */
@@ -27,10 +28,16 @@
     std::string_view text;
     // None for a separator: its shortcut is never assigned.
     std::optional<std::string_view> keyboardShortcut;
+    // The class the item is made from: a plain menu item unless the design names another.
+    const platform::ClassRecord& (*record)() = &MenuItem::Record;
 };
 
-constexpr std::string_view FileMenuName = "FileMenu";
-constexpr std::string_view EditMenuName = "EditMenu";
+constexpr ItemDesign FileMenu{"FileMenu", "&File", ""};
+constexpr ItemDesign EditMenu{"EditMenu", "&Edit", ""};
+
+constexpr std::array<ItemDesign, 1> FileItems{{
+    {"FileQuit", "&Quit", "Ctrl+Q", &platform::QuitMenuItem::Record},
+}};
 
 // The separators carry no shortcut; EditClear has an empty one, so SetKeyboardShortcut is still
 // called for it with an empty string.
@@ -45,9 +52,9 @@
     {"EditSelectAll", "Select &All", "Ctrl+A"},
 }};
 
-[[nodiscard]] Ref<MenuItem> MakeItem(const platform::ClassRecord& record, const ItemDesign& design)
+[[nodiscard]] Ref<MenuItem> MakeItem(const ItemDesign& design)
 {
-    const Ref<MenuItem> item = platform::RuntimeCheckCast<MenuItem>(platform::RuntimeNewObject(record));
+    const Ref<MenuItem> item = platform::RuntimeCheckCast<MenuItem>(platform::RuntimeNewObject(design.record()));
     // The constructor runs first, so the setters below act on the item as the constructor leaves
     // it.
     item->Constructor();
@@ -60,14 +67,21 @@
     return item;
 }
 
-// Each item goes to the menu the bar holds under that name, never to one that has left the bar.
-void AppendToMenu(const platform::MenuBar& bar, std::string_view menuName, const Ref<MenuItem>& item)
+// Appends the menu to the bar before its items, since each item goes to the menu the bar holds
+// under that name, never to one that has left the bar.
+template <std::size_t ItemCount>
+void AppendMenu(platform::MenuBar& bar, const ItemDesign& menuDesign,
+                const std::array<ItemDesign, ItemCount>& itemDesigns)
 {
-    const Ref<MenuItem> menu = bar.Child(menuName);
-    // A missing menu throws NilObjectException naming the menu, and the item is not appended.
-    if (!menu)
-        throw platform::NilObjectException("The menu bar has no menu " + std::string(menuName) + ".");
-    menu->Append(item);
+    bar.Append(MakeItem(menuDesign));
+    for (const ItemDesign& itemDesign : itemDesigns) {
+        const Ref<MenuItem> item = MakeItem(itemDesign);
+        const Ref<MenuItem> menu = bar.Child(menuDesign.name);
+        // A missing menu throws NilObjectException naming the menu, and the item is not appended.
+        if (!menu)
+            throw platform::NilObjectException("The menu bar has no menu " + std::string(menuDesign.name) + ".");
+        menu->Append(item);
+    }
 }
 
 } // namespace
@@ -86,23 +100,19 @@
 
 void MainMenuBar::Constructor()
 {
-    // File is appended before Edit, which sets their order on the bar. Each menu is appended
-    // before its items, since AppendToMenu finds the menu on the bar.
+    // File is appended before Edit, which sets their order on the bar.
     Untitled0();
     Untitled1();
 }
 
 void MainMenuBar::Untitled0()
 {
-    Append(MakeItem(MenuItem::Record(), {FileMenuName, "&File", ""}));
-    AppendToMenu(*this, FileMenuName, MakeItem(platform::QuitMenuItem::Record(), {"FileQuit", "&Quit", "Ctrl+Q"}));
+    AppendMenu(*this, FileMenu, FileItems);
 }
 
 void MainMenuBar::Untitled1()
 {
-    Append(MakeItem(MenuItem::Record(), {EditMenuName, "&Edit", ""}));
-    for (const ItemDesign& design : EditItems)
-        AppendToMenu(*this, EditMenuName, MakeItem(MenuItem::Record(), design));
+    AppendMenu(*this, EditMenu, EditItems);
 }
 
 void ReleaseMainMenuBar()
